The Wayland game test presses its way from the splash window to the board with fixed pauses and checks nothing until the board should be there. If one key is lost on the way, the later keys go to the wrong window and the failure only says that the board did not open. The white points that a turned card is measured against are also counted while the board may still be drawing. Make the test check that the splash, player and name screens each react to their key, say which one did not, keep a picture of each stage, and measure the card against a finished board.

After the splash window appears, the test sends "Return", waits 800 ms, sends "space", waits 300 ms, types "Ana", sends "Return" and waits another 800 ms. Nothing looks at the screen between these keys. The first check after them is the one on the board's grey, whose message is "the board did not open". That one message stands for four different keys and a typed name.

Take a slow machine on which the "Return" for "CONTINUAR" has no effect. Today the test still sends "space", the name and two more "Return" keys to whatever has the focus, and then fails with "the board did not open". With a check after each key, the same run stops at the first step and names "CONTINUAR". The header of the desktop class also says that `Esperar` is for letting a stimulus last and never for waiting for a result, and these pauses are used for exactly that.

The second weakness is in the card check. `blancos` comes from `e.Captura()` as soon as grey fills more than half of the sampled points. That can be true while the cards are still being painted. Suppose 3000 sampled points are white at that moment and the finished board has 9000. The check for a turned card then needs more than 5000, which the finished board satisfies without any card being turned. If the count is taken from the finished board, the check needs more than 11000, and only additional white can provide that.

For the steps I want a condition that holds whatever the windows look like. I could search for a particular colour in the players window, as the test does with the splash's blue, but these lines do not establish any such colour for the other windows, and a wrong guess would break a good run. What does follow is that a key that takes effect changes the screen. So `paso` takes a still picture, presses the key, pauses, and waits until enough sampled points differ from that picture.

The amount of change needs some care. The name field probably has a blinking caret, and a caret alone changes a few points. For the two steps that should bring up the next window, `paso` therefore asks for at least 100 differing points, which is well above a caret on a grid that takes every second pixel in both directions. For "1 jugador" the effect may be as small as a moved focus or an enabled field, so a single differing point is enough there. That step is a weaker check, but it still catches a key that does nothing at all.

A changed screen is not proof by itself, because a program that crashes takes its window away and changes many points too. For that reason `paso` also requires `programa->state()` to be `QProcess::Running` after the wait. The pause and the polling keep this process's events going, so the state should be up to date by then. Without this condition, a crash on "CONTINUAR" would pass as progress and be reported later as something else.

I keep the 800 ms and 300 ms pauses instead of replacing them with the polling. The splash window may disappear a moment before the next window appears, and the screen could look changed and still in that gap. A key sent then would be lost. With the pause as a minimum and the polling after it, the next key goes out no earlier than it does today, and a slow machine gets more time. After typing "Ana" I add a pause of 300 ms, so that the letters are normally drawn before the still picture for "ACEPTAR" is taken and do not count towards its 100 points.

`CapturaQuieta` suits both the steps and the board: it compares two looks 200 ms apart and polls for up to ten seconds. The cost is a few hundred milliseconds for each still picture on a calm screen. If something on the screen kept moving, it would use the full ten seconds, so the test would become slower; it should still be checked that no window on the way has a running animation.

Each step also saves its still picture through `Guardar`, which writes only when `JUEGOS_CAPTURAS` is set, so a plain run leaves no files. The names extend `dupliko-wayland` with the stage reached, and the finished board gets a picture as well. When a step fails, the pictures of the stages before it show how far the game came. The picture is saved before the result is returned, so the failing stage is kept too.

The comparison goes into a small function, `Distintos`, with the same grid and loop form as the test's other counts, so that 100 points mean the same kind of thing as the 2000 of the card check. The existing checks for the splash window, the board, the card and the running program keep their conditions; only the source of `blancos` changes. The test should pin down that "CONTINUAR", "1 jugador" and "ACEPTAR" each have a visible effect with the program still alive, and that the white of a turned card comes on top of a board already drawn.

@@ -1,7 +1,9 @@
 // The real program on a Wayland desktop with no X beside it: weston nested
 // in a private X server. The game runs as a Wayland program, and one player
 // goes from the splash window to the board with real keys through weston and
-// turns a card. The screen is read back from the X server weston draws on.
+// turns a card. The screen is read back from the X server weston draws on,
+// and each key on the way to the board must show its effect there before
+// the next one is sent.
 #include "Entregados.h"
 #include "Wayland.h"
 
@@ -24,6 +26,16 @@
     for (int y = zona.top(); y <= zona.bottom(); y += 2)
         for (int x = zona.left(); x <= zona.right(); x += 2)
             cuantos += es(pantalla.pixelColor(x, y)) ? 1 : 0;
+    return cuantos;
+}
+
+// How many points of `zona`, on the same grid as Contar(), differ between two
+// pictures of the screen.
+int Distintos(const QImage& antes, const QImage& ahora, const QRect& zona) {
+    int cuantos = 0;
+    for (int y = zona.top(); y <= zona.bottom(); y += 2)
+        for (int x = zona.left(); x <= zona.right(); x += 2)
+            cuantos += antes.pixel(x, y) != ahora.pixel(x, y) ? 1 : 0;
     return cuantos;
 }
 
@@ -61,22 +73,41 @@
         };
         QProcess* programa = e.LanzarEnSesion(
             QDir(carpeta.path()).filePath(QStringLiteral("Dupliko")), {}, carpeta.path());
+        // One step towards the board: presses `tecla`, pauses `ms` and waits
+        // until at least `minimo` points differ from the still screen before
+        // the key. A program that ended changes the screen too, so it must
+        // still run. The screen reached is saved as `nombre`.
+        const auto paso = [&](const QString& tecla, int ms, int minimo, const QString& nombre) {
+            const QImage antes = e.CapturaQuieta(zona);
+            e.Tecla(tecla);
+            e.Esperar(ms);
+            const bool cambia = esperar(
+                [&](const QImage& p) { return Distintos(antes, p, zona) >= minimo; });
+            e.Guardar(e.CapturaQuieta(zona), nombre);
+            return cambia && programa->state() == QProcess::Running;
+        };
         QVERIFY2(esperar([&](const QImage& p) { return Contar(p, zona, esAzul) > 200; }),
                  "no splash window on weston's screen");
         e.Esperar(500);
-        e.Tecla("Return"); // "CONTINUAR"
-        e.Esperar(800);
-        e.Tecla("space"); // "1 jugador"
-        e.Esperar(300);
+        // A new window changes many points; a blinking caret only a few.
+        QVERIFY2(paso("Return", 800, 100, QStringLiteral("dupliko-wayland-jugadores")),
+                 "\"CONTINUAR\" did not lead on from the splash window");
+        QVERIFY2(paso("space", 300, 1, QStringLiteral("dupliko-wayland-nombre")),
+                 "\"1 jugador\" had no effect");
         e.Escribir(QStringLiteral("Ana"));
-        e.Tecla("Return"); // "ACEPTAR"
-        e.Esperar(800);
+        e.Esperar(300); // the letters are drawn before the next step looks
+        QVERIFY2(paso("Return", 800, 100, QStringLiteral("dupliko-wayland-parejas")),
+                 "\"ACEPTAR\" did not lead on from the player's name");
         e.Tecla("Return"); // "4 PAREJAS"
         // The board fills the screen with its grey.
         const int zonaPuntos = (zona.width() / 2) * (zona.height() / 2);
         QVERIFY2(esperar([&](const QImage& p) { return Contar(p, zona, esGris) > zonaPuntos / 2; }),
                  "the board did not open");
-        const int blancos = Contar(e.Captura(), zona, esBlanco);
+        // Counted on the finished board: the white of cards still being drawn
+        // must not pass for that of a turned one.
+        const QImage tablero = e.CapturaQuieta(zona);
+        e.Guardar(tablero, QStringLiteral("dupliko-wayland-tablero"));
+        const int blancos = Contar(tablero, zona, esBlanco);
         e.Esperar(500);
         e.Tecla("space"); // the first card
         QVERIFY2(
